The conversion benchmark gives one time for reading an extract, building the network, drawing the picture and packing the map array. Reading has a benchmark of its own, but drawing and packing do not, so a slower `Convert` does not show which of the two is responsible. Please let each be timed alone on the same extract, as `DrawMap` and `PackMap`, without counting the work that comes before it. `PackMap` should also report its throughput and the size of the packed array, because faster packing can mean larger files. The existing benchmarks should keep their names, order and measured work.

`Convert` runs its whole chain inside the timed loop: `trovik::graphio::ReadOsmRoads`, a vector of placeholder names, `RoadNetworkToMap` and `GetMapArray`. The result is one duration with no counters. The registrations put `ReadOsmRoads` beside it, so the reading share can be estimated by comparing the two. What remains is drawing and packing lumped together, and nothing here separates a change in the picture code from a change in the packing.

Subtracting benchmarks does not solve this. `Convert` minus `ReadOsmRoads` still holds two steps, and the difference of two noisy measurements is noisier than either of them. I therefore want each step in a loop of its own, with its input prepared before the loop starts. Google Benchmark starts its timers when the range-for over `state` begins, and that also holds for the process CPU time these registrations ask for, so setup above the loop stays out of the result.

The alternative that the code suggests is to keep one function and take clock readings around each stage, published as counters. I decide against it. The library would still choose the iteration count from the total, and hand-made timings would not follow `MeasureProcessCPUTime`, which every registration here uses. Separate benchmarks can also be selected with the usual filter, so somebody working on packing does not have to run the others.

Three functions now need a map drawn in exactly the same way, so I move the naming and the `RoadNetworkToMap` call into one helper, `ToMap`. It keeps the arguments `Convert` passes today: one `u"n"` per entry of `nodeNames`, the map name `u"map"`, the label `"bench"` and `kDefaultMapSide`. For a network with three node names, the present lines create three `u"n"` strings in the loop, and `ToMap` creates the same three. `Convert` still calls it inside its loop, so it times the same steps. Because the names are made inside the helper, `DrawMap` counts them too, and reading, `DrawMap` and `PackMap` together cover the work in `Convert`.

`DrawMap` reads the network once and then loops over `ToMap`. It passes the picture pointer to `DoNotOptimize`, as the other loops do with the data they produce. The finished document is destroyed within each iteration, which `Convert` does with its temporary document as well, so the two stay comparable. `PackMap` reads and draws once and loops over `GetMapArray` alone. That member is const and returns a new vector, so every iteration packs the same map.

A time alone can mislead for packing, because a codec setting that runs faster may produce a larger array. `PackMap` therefore sets a `bytes` counter to the size of the packed array, and it gives `SetBytesProcessed` the size of the same map written with `Packing::Stored`. The throughput is then measured on the bytes before packing, which do not shrink when compression improves. As an example, suppose the stored array takes 50,000,000 bytes, the packed one 5,000,000, and one iteration takes half a second of process CPU time. Today `Convert` folds that half second into its total and prints no size. With the change, `PackMap` reports half a second, a rate of 100,000,000 bytes per second and `bytes` at 5,000,000.

There is a cost in wall time. The library may call a benchmark function several times while it settles on an iteration count, and each call of `DrawMap` or `PackMap` reads the extract again before its loop. A static network would avoid that, but it would stay in memory while other benchmarks run, and a large file named by `TROVIK_OSM_FILE` could make that significant. I prefer local variables and accept the repeated setup.

Failures follow the existing pattern. `RoadNetworkToMap` throws `GeoFileError` for a network with more nodes than a map file holds, and `Convert` does not catch it today. The new functions do not catch it either. I register them after `Convert`, so in a full run such an extract still fails in `Convert` first, and the existing results keep their order. Neither new name contains `Convert` or `ReadOsmRoads`, so filters on those names select what they select now.

This is a benchmark program, so I see no unit test worth adding. What should be checked is that a run lists the three existing names followed by `DrawMap` and `PackMap`, and that `bytes` is positive and stays constant between runs on the same file. The header comment describes `convert` as the whole way, which remains true, and I extend it to say what the two new benchmarks time and what `bytes` means.

@@ -2,12 +2,16 @@
 // a road network, beside libosmium reading the same file's nodes and ways and doing nothing
 // with them: the floor under any reader built on it. The counter `nodes` is OpenStreetMap
 // nodes per second. `convert` is the whole way from the file to a map file's bytes: reading,
-// building, drawing the 4096-pixel picture and packing the map array.
+// building, drawing the 4096-pixel picture and packing the map array. `DrawMap` and `PackMap`
+// time its last two steps alone: what comes before them is done once, outside the timing.
+// The counter `bytes` of `PackMap` is the size of the packed array, and its throughput counts
+// the bytes of the same array before packing.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <osmium/handler.hpp>
 #include <osmium/io/any_input.hpp>
@@ -28,6 +32,13 @@
     void node(const osmium::Node&) { ++nodes; }
     void way(const osmium::Way&) { ++ways; }
 };
+
+// The map every benchmark here draws of a network: default size, each node named "n".
+trovik::mapdata::CMapDocument ToMap(const trovik::graphio::RoadNetwork& network) {
+    const std::vector<std::u16string> names(network.nodeNames.size(), u"n");
+    return trovik::graphio::RoadNetworkToMap(network, names, u"map", "bench",
+                                             trovik::graphio::kDefaultMapSide);
+}
 
 void Rate(benchmark::State& state, int64_t nodes) {
     state.counters["nodes"] = benchmark::Counter(static_cast<double>(nodes) * static_cast<double>(state.iterations()),
@@ -60,14 +71,33 @@
     Rate(state, nodes);
 }
 
+void DrawMap(benchmark::State& state) {
+    const trovik::graphio::RoadNetwork network = trovik::graphio::ReadOsmRoads(Extract(), {});
+    for (auto _ : state) {
+        const trovik::mapdata::CMapDocument map = ToMap(network);
+        benchmark::DoNotOptimize(map.mapPicture());
+    }
+}
+
+void PackMap(benchmark::State& state) {
+    const trovik::mapdata::CMapDocument map =
+        ToMap(trovik::graphio::ReadOsmRoads(Extract(), {}));
+    const auto unpacked =
+        static_cast<int64_t>(map.GetMapArray(trovik::mapdata::Packing::Stored).size());
+    size_t packed = 0;
+    for (auto _ : state) {
+        const std::vector<uint8_t> bytes = map.GetMapArray();
+        packed = bytes.size();
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    state.SetBytesProcessed(unpacked * static_cast<int64_t>(state.iterations()));
+    state.counters["bytes"] = benchmark::Counter(static_cast<double>(packed));
+}
+
 void Convert(benchmark::State& state) {
     for (auto _ : state) {
         const trovik::graphio::RoadNetwork network = trovik::graphio::ReadOsmRoads(Extract(), {});
-        std::vector<std::u16string> names(network.nodeNames.size(), u"n");
-        const std::vector<uint8_t> bytes =
-            trovik::graphio::RoadNetworkToMap(network, names, u"map", "bench",
-                                              trovik::graphio::kDefaultMapSide)
-                .GetMapArray();
+        const std::vector<uint8_t> bytes = ToMap(network).GetMapArray();
         benchmark::DoNotOptimize(bytes.data());
     }
 }
@@ -75,6 +105,8 @@
 BENCHMARK(OsmiumBareRead)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(ReadOsmRoads)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(Convert)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(DrawMap)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(PackMap)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 }  // namespace
 
